Accepting a one-night stand is handled by one long function that counts the encounter, rolls the dice, applies pregnancy, disease or discovery, words the result and passes on a disease. Which step relies on which is told only in comments, and the card's text and the log's text are written out separately, sentence by sentence. Please rework this part so that each step can be read and changed by itself, what happens is decided apart from being carried out, and each sentence is worded once for both card and log. Players must notice no difference: the same odds, texts, effects and order of random draws.

The accepted offer is worked out in `ChoiceSelectedAtIndex`, which does five jobs in a row. It raises `NumSexualPartners` and records the lover, it charges a cheat, it picks and applies one consequence, it words the card and the log line, and it may let the hero pass on a disease. Each job is short, but they share a set of local variables and all of them stay in scope to the end. Anyone changing one job has to read the others to know what may be touched.

The hardest part to follow is the chain of conditions in the middle. `ConceivedByTheFling` looks like a question but makes the attempt on the hero. The next condition draws a number, its branch calls `CatchSexuallyTransmittedDisease`, and the partner branch holds another draw inside it. Choosing the consequence and applying it are therefore interleaved, and the outcome in which a cheat stays undiscovered has no code of its own, only a remark in the comment of the last branch.

I want the choice to be a value. `DrawAftermath` answers one of five outcomes: pregnancy, a disease risk, discovery, a secret kept, or enjoyment for a single hero. `ApplyAftermath` then carries the outcome out in a switch. The undiscovered cheat becomes a named case, so its lack of any effect reads as intended rather than as a missing branch.

The disease case needs care, because winning that draw does not mean that a disease is caught. The present code compares the result of `CatchSexuallyTransmittedDisease` with null and keeps the answer in `caughtADisease`. I name the outcome `DiseaseRisk` for that reason and let `ApplyAftermath` return whether something was really caught. Calling the catching function inside the draw would mix choosing and applying again, since it is given the scenario and probably inserts its own notice there.

The steps need the same four things: the life, the hero, the partner and the candidate. Passing them separately would give long parameter lists, and `AddObituarySentence` already takes the life, the hero and a flag. I gather them in a small `Encounter` struct made once, right after the choice is recognised. It holds the partner as a shared pointer, as the present local does, so the closing obituary sentence still goes by the relationship the hero was in when accepting.

An alternative would be private member functions on the scenario class. That would mean declaring them in the header, for steps that nobody outside needs. Free functions in the unnamed namespace fit better, because `ConceivedByTheFling` and `AddObituarySentence` already live there. `ApplyAftermath` takes the scenario as a parameter, since what follows must be inserted ahead of the rest of that scenario's chain.

The order of the steps must not move. The lover is recorded before the attempt at a pregnancy, because `RecordOneNightStandLover` leaves its record alone while the hero is pregnant from an earlier fling. If the attempt came first, the hero could already be pregnant from this very encounter and the record would keep an older name. `RecordEncounter` therefore runs first and carries that explanation with it. It also raises the count that `AddObituarySentence` reads at the end.

The karma loss for cheating also comes before the disease draw, which reads `Att_karma`. A cheating hero is thus judged by the lowered karma. I keep both karma and discipline impacts in `RecordEncounter`, ahead of `DrawAftermath`, so the odds stay as they are. Moving the penalty in with the consequences would look tidy, but it would make a disease slightly less likely for cheats.

Take a single male hero with karma 40. The pregnancy condition fails on his gender, so the comparison is 60 against a number from 0 to 499. If the number is 30, 60 is greater and the present code tries to catch a disease; the new code gets `DiseaseRisk` and makes the same call. If the number is 60, the comparison is false, and both versions reach the gain of `ImpactHappiness(3)`, the new one by way of `Enjoyment`.

The wording has a smaller problem of the same kind. "I had a one night stand with" and "You had a one night stand with" are two separate literals, and the disease sentence is again written twice, once for `body` and once for `line`. A change to one can easily miss the other. I write each sentence once with `{0}` for the speaker and fill it through `ScenarioKit::Fill`, which the handler already uses. I prefer this to `WithPronoun`, because `Fill` inserts the name and the speaker in one pass and never reads an inserted name as a template.

Suppose the candidate's full name is Anna and the hero passes on gonorrhea. Today the body reads "You had a one night stand with Anna.", then an empty line, then "You gave her gonorrhea.", while the log line reads "I had a one night stand with Anna. I gave her gonorrhea." The new code builds the same two texts: `TellEncounter` fills the first sentence for both, and `PassOnDisease` appends the second after two line breaks in the body and after a space in the log line. The title becomes "Oops" in both versions.

The title hides one trap. The quip is drawn before the even chance of passing on a disease, even though "Oops" may then replace it. Drawing the quip only when it is needed would save a call but shift the later draws of the shared generator. `TellEncounter` therefore always draws the title first, and `PassOnDisease` overwrites it. The check on `caughtADisease` also stays in front of the random number, so no number is drawn when a disease has just been caught.

The card must still be inserted after the consequences, because what is inserted last shows first and the player should read the result before the pregnancy or the argument. It must also come after `PassOnDisease`, which changes both its title and its body. In the new handler the call to `InsertResult` follows both, and the regret bar, the clip, the obituary sentence and the log line come after it as before. The comment at the top of the namespace has to describe the named steps instead of one function's interior.

Tests should pin down behaviour rather than the new functions, which are local to this source file. Accepting with a partner must raise `NumSexualPartners` and `TimesCheatedOnLovers` by one each, and accepting without one must leave the second count alone. A male hero with karma 100 and no partner always gets the happiness gain, because 0 is not greater than any drawn number. For a hero with a sexually transmitted disease, repeated runs should show that the card and the log line mention the gift together or not at all.

@@ -25,10 +25,11 @@
 
 // Makes the hero an offer of a one-night stand and works out what follows if it is taken.
 // RefreshScenario draws the candidate and words the offer around the relationship that would be
-// betrayed. ChoiceSelectedAtIndex first records the encounter and the cheating, then lets at most
-// one of pregnancy, disease or discovery by the partner follow, and may separately let the hero
-// pass on a disease. Its steps depend on each other: the partner count, the recorded lover and the
-// caught disease are each read or relied on further down.
+// betrayed. ChoiceSelectedAtIndex takes an accepted offer through its steps: RecordEncounter counts
+// it, DrawAftermath and ApplyAftermath let at most one of pregnancy, disease or discovery by the
+// partner follow, TellEncounter words it, PassOnDisease may give the candidate a disease, and
+// AddObituarySentence closes. The order is fixed: the partner count, the recorded lover and the
+// caught disease are each read or relied on by a later step.
 constexpr int kMaleHeroClip = 11;
 constexpr int kFemaleHeroClip = 10;
 
@@ -111,20 +112,32 @@
   return nullptr;
 }
 
+// The people of one accepted offer, as they stand when the hero accepts.
+struct Encounter {
+  PalimorLife& life;
+  PalimorSimHero& hero;
+  // Null for a single hero. Held here so that every step goes by the same relationship.
+  const std::shared_ptr<PalimorSimLover> partner;
+  const std::shared_ptr<PalimorSimLover> candidate;  // never null
+};
+
 // A female hero not pregnant yet may conceive with a male candidate.
-bool ConceivedByTheFling(PalimorSimHero& hero, const PalimorSimLover& candidate) {
+bool ConceivedByTheFling(const Encounter& encounter) {
+  PalimorSimHero& hero = encounter.hero;
   // The attempt stands last so that it is made only when the other conditions hold; it works on
   // the hero and is more than a question.
   return hero.Gender == GENDER::_FEMALE && hero.Pregnant == PREGNANT::_NO &&
-         candidate.Gender == GENDER::_MALE && hero.ImpregnateAttemptWithType(PREGNANT::_FROM_FLING);
+         encounter.candidate->Gender == GENDER::_MALE &&
+         hero.ImpregnateAttemptWithType(PREGNANT::_FROM_FLING);
 }
 
 // The one sentence about the hero's love life, if any: a cheat, or a single hero's count of partners.
-void AddObituarySentence(const PalimorLife& life, const PalimorSimHero& hero, bool withPartner) {
+void AddObituarySentence(const Encounter& encounter) {
+  const PalimorSimHero& hero = encounter.hero;
   const bool female = hero.Gender == GENDER::_FEMALE;
   // Cheating takes the place of the sentence about numbers, even when this encounter brings the
   // count to 4, 5 or 10.
-  if (withPartner) {
+  if (encounter.partner) {
     ScenarioKit::AppendObituarySentence(female ? "Rumors suggest she was known to engage in adultery."
                                                : "Many perceived him as a womanizer.");
     return;
@@ -133,7 +146,7 @@
   const std::string he = ScenarioKit::HeOrShe(hero.Gender);
   // The count already includes this encounter. Exact values are matched, so going from 3 to 4 adds
   // a sentence, while 6 to 9 add none.
-  switch (life.NumSexualPartners) {
+  switch (encounter.life.NumSexualPartners) {
     case 4:
       ScenarioKit::AppendObituarySentence("Friends say {0} was known to be promiscuous.", {he});
       break;
@@ -150,6 +163,99 @@
     default:
       break;
   }
+}
+
+// Counts the encounter and, with a partner, the cheat.
+void RecordEncounter(const Encounter& encounter) {
+  encounter.life.NumSexualPartners += 1;
+  // Comes before the draw for a pregnancy: with the hero already pregnant from this fling, the
+  // record would hold on to an earlier name and birth could name the wrong father.
+  encounter.life.RecordOneNightStandLover(encounter.candidate);
+  if (!encounter.partner) return;
+  // The lowered karma already counts in the disease draw.
+  encounter.hero.ImpactKarma(-4);
+  encounter.hero.ImpactDiscipline(-4);
+  encounter.life.TimesCheatedOnLovers += 1;
+}
+
+// What the encounter leads to; exactly one of these.
+enum class Aftermath {
+  Pregnancy,
+  DiseaseRisk,  // the hero is exposed, but may still catch nothing
+  Discovery,    // the partner finds out
+  Secret,       // the partner learns nothing
+  Enjoyment,    // a single hero who came away unharmed
+};
+
+// The first outcome that applies, so a pregnancy rules out both a caught disease and an argument.
+Aftermath DrawAftermath(const Encounter& encounter) {
+  if (ConceivedByTheFling(encounter)) return Aftermath::Pregnancy;
+  // A chance of 100 minus karma in 500: karma 40 gives 60 in 500, or 12 percent, and karma 100
+  // gives none.
+  if (100 - encounter.hero.Att_karma > static_cast<float>(PalimorReference::GetRandomNumber(0, 500)))
+    return Aftermath::DiseaseRisk;
+  if (!encounter.partner) return Aftermath::Enjoyment;
+  return ScenarioKit::PartnerFindsOut(150) ? Aftermath::Discovery : Aftermath::Secret;
+}
+
+// Carries the outcome out and answers whether the hero caught a disease.
+bool ApplyAftermath(PalimorScenarioLoveHookup& scenario, const Encounter& encounter, Aftermath aftermath) {
+  switch (aftermath) {
+    case Aftermath::Pregnancy:
+      encounter.hero.ImpactHappiness(-4);
+      if (encounter.partner) encounter.partner->ImpactRelationshipStrength(-5);
+      ScenarioKit::InsertAhead(scenario, std::make_shared<PalimorScenarioPregnancy>());
+      break;
+    case Aftermath::DiseaseRisk:
+      return ScenarioKit::CatchSexuallyTransmittedDisease(scenario) != nullptr;
+    case Aftermath::Discovery:
+      ScenarioKit::InsertAhead(scenario,
+                               std::make_shared<PalimorScenarioLoverArgues>(LOVER_ARGUE_REASON::_CHEAT));
+      break;
+    case Aftermath::Secret:
+      break;  // an undiscovered cheat gains no happiness
+    case Aftermath::Enjoyment:
+      encounter.hero.ImpactHappiness(3);
+      break;
+  }
+  return false;
+}
+
+// What the result card and the log say. Each sentence is written once, with {0} for the speaker.
+struct Account {
+  std::string title;
+  std::string body;  // the card, told to "You"
+  std::string line;  // the log, told by "I"
+};
+
+Account TellEncounter(const Encounter& encounter) {
+  const std::string sentence = "{0} had a one night stand with {1}.";
+  const std::string fullName = ScenarioKit::FullName(*encounter.candidate);
+  Account account;
+  account.body = ScenarioKit::Fill(sentence, {"You", fullName});
+  account.line = ScenarioKit::Fill(sentence, {"I", fullName});
+  account.title =
+      encounter.partner
+          ? ScenarioKit::DrawQuip({"Adulterer", "Unfaithful", "Love rat", "Cheater", "Two timer"})
+          : ScenarioKit::DrawQuip({"Oh yeah", "Just for tonight", "Quickie", "We all got needs"});
+  return account;
+}
+
+// Gives the candidate one of the hero's sexually transmitted diseases, if any, and tells of it.
+void PassOnDisease(const Encounter& encounter, Account& account) {
+  PalimorSimHero& hero = encounter.hero;
+  const std::shared_ptr<PalimorSimDisease> given = SexuallyTransmittedDiseaseInRandomOrder(hero);
+  if (!given) return;
+  const std::string him = ScenarioKit::HimOrHer(encounter.candidate->Gender);
+  const std::string disease = given->DiseaseType->Name;
+  const std::string sentence = "{0} gave {1} {2}.";
+  account.title = "Oops";
+  account.body += "\n\n" + ScenarioKit::Fill(sentence, {"You", him, disease});
+  account.line += " " + ScenarioKit::Fill(sentence, {"I", him, disease});
+  hero.ImpactKarma(-5);
+  ScenarioKit::AppendObituarySentence(
+      "Someone at {0} funeral claims {1} gave {2} {3}.",
+      {ScenarioKit::HisOrHer(hero.Gender), ScenarioKit::HeOrShe(hero.Gender), him, disease});
 }
 
 }  // namespace
@@ -210,77 +316,28 @@
   if (!life || !life->Hero || !_lover) return;
   const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
   if (key.find("hook up") == std::string::npos && key.find("one night stand") == std::string::npos) return;
-  PalimorSimHero& hero = *life->Hero;
-  const std::shared_ptr<PalimorSimLover> partner = life->Lover;
-  const PalimorSimLover& candidate = *_lover;
-
-  // Raised before the obituary sentence is chosen at the end, which reads the new count.
-  life->NumSexualPartners += 1;
-  // Kept while the hero is pregnant from an earlier fling, so that birth names the right father.
-  life->RecordOneNightStandLover(_lover);
-  if (partner) {
-    hero.ImpactKarma(-4);
-    hero.ImpactDiscipline(-4);
-    life->TimesCheatedOnLovers += 1;
-  }
-
-  bool caughtADisease = false;
-  // Comes after the lover is recorded: with the hero already pregnant from this fling, the record
-  // would hold on to an earlier name and birth could name the wrong father. Of the branches here
-  // only the first that applies is taken, so a pregnancy rules out both a caught disease and an
-  // argument from this encounter.
-  if (ConceivedByTheFling(hero, candidate)) {
-    hero.ImpactHappiness(-4);
-    if (partner) partner->ImpactRelationshipStrength(-5);
-    ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioPregnancy>());
-  } else if (100 - hero.Att_karma > static_cast<float>(PalimorReference::GetRandomNumber(0, 500))) {
-    // Reached with a chance of 100 minus karma in 500: karma 40 gives 60 in 500, or 12 percent,
-    // and karma 100 gives none. A null result means nothing was caught, so the flag stays false.
-    caughtADisease = ScenarioKit::CatchSexuallyTransmittedDisease(*this) != nullptr;
-  } else if (partner) {
-    if (ScenarioKit::PartnerFindsOut(150))
-      ScenarioKit::InsertAhead(*this,
-                               std::make_shared<PalimorScenarioLoverArgues>(LOVER_ARGUE_REASON::_CHEAT));
-  } else {
-    // Only a single hero who came away without pregnancy and missed the disease draw gains
-    // happiness; an undiscovered cheat gains none.
-    hero.ImpactHappiness(3);
-  }
-
-  const std::string fullName = ScenarioKit::FullName(candidate);
-  std::string line = "I had a one night stand with " + fullName + ".";
-  std::string body = "You had a one night stand with " + fullName + ".";
-  std::string title =
-      partner ? ScenarioKit::DrawQuip({"Adulterer", "Unfaithful", "Love rat", "Cheater", "Two timer"})
-              : ScenarioKit::DrawQuip({"Oh yeah", "Just for tonight", "Quickie", "We all got needs"});
+  const Encounter encounter{*life, *life->Hero, life->Lover, _lover};
+
+  RecordEncounter(encounter);
+  const bool caughtADisease = ApplyAftermath(*this, encounter, DrawAftermath(encounter));
+  Account account = TellEncounter(encounter);
   // A disease caught just now is already the hero's, so without the flag the hero could be said to
   // give the candidate what was caught in this same encounter. Otherwise there is an even chance
   // of passing one on, provided the hero has one.
-  if (!caughtADisease && PalimorReference::GetRandomNumber(0, 2) == 0) {
-    if (const std::shared_ptr<PalimorSimDisease> given = SexuallyTransmittedDiseaseInRandomOrder(hero)) {
-      const std::string him = ScenarioKit::HimOrHer(candidate.Gender);
-      const std::string disease = given->DiseaseType->Name;
-      // The sentence is added to the text so far, and the title is replaced further down. The card
-      // must therefore be inserted only after this block.
-      body = ScenarioKit::Fill("{0}\n\nYou gave {1} {2}.", {body, him, disease});
-      line = ScenarioKit::Fill("{0} I gave {1} {2}.", {line, him, disease});
-      hero.ImpactKarma(-5);
-      ScenarioKit::AppendObituarySentence(
-          "Someone at {0} funeral claims {1} gave {2} {3}.",
-          {ScenarioKit::HisOrHer(hero.Gender), ScenarioKit::HeOrShe(hero.Gender), him, disease});
-      title = "Oops";
-    }
-  }
-
-  const std::shared_ptr<PalimorScenario> card = ScenarioKit::InsertResult(*this, title, body);
+  if (!caughtADisease && PalimorReference::GetRandomNumber(0, 2) == 0) PassOnDisease(encounter, account);
+
+  // Inserted only now: passing on a disease changes the title and the body, and what is inserted
+  // last shows first.
+  const std::shared_ptr<PalimorScenario> card =
+      ScenarioKit::InsertResult(*this, account.title, account.body);
   // Regret is a plain draw from 0 to 100; nothing that happened above influences it.
   card->BarGraphArray.push_back(ScenarioKit::InverseAttributeBar(
       "Regret", static_cast<float>(PalimorReference::GetRandomNumber(0, 101))));
-  card->CustomSoundFileIndex = hero.Gender == GENDER::_MALE ? kMaleHeroClip : kFemaleHeroClip;
+  card->CustomSoundFileIndex = encounter.hero.Gender == GENDER::_MALE ? kMaleHeroClip : kFemaleHeroClip;
   // Uses the partner held since the start of the handler, so the sentence fits the relationship
   // the hero was in when accepting.
-  AddObituarySentence(*life, hero, partner != nullptr);
-  ScenarioKit::RefreshAndLog(line);
+  AddObituarySentence(encounter);
+  ScenarioKit::RefreshAndLog(account.line);
 }
 
 void PalimorScenarioLoveHookup::ShowFromDerived() {
